BeginShellLinks ignores whether COM initialization succeeded, yet EndShellLinks always uninitializes COM. On a thread already in a multithreaded apartment, a matched Begin/End pair therefore gives up an initialization that belongs to the host code, whose COM use on that thread can then fail. A pair should leave the thread's COM state as it found it, including when pairs are nested. An End without a Begin should do nothing.

BeginShellLinks calls CoInitialize(nullptr) and drops the HRESULT, and EndShellLinks calls CoUninitialize() unconditionally. COM only wants CoUninitialize for initializations that succeeded, which includes S_FALSE. CoInitialize always asks for a single-threaded apartment, so on a thread that has already entered the multithreaded one it returns RPC_E_CHANGED_MODE and takes no reference. The matching End still releases one, and that one belongs to whoever initialized the thread first.

Take a thread that has called CoInitializeEx with COINIT_MULTITHREADED, so it holds one initialization. Today Begin fails and the count stays at one, then End drops it to zero and the thread has left its apartment. The host's later COM calls may fail, and its own CoUninitialize has nothing left to balance. With the new code, Begin records initialized as false, End skips CoUninitialize, and the count is still one afterwards. On a thread with no COM yet, CoInitialize returns S_OK, initialized is true, and End uninitializes as it does now.

The result has to be remembered between two free functions, and COM initialization belongs to a thread, so the state has to be thread_local; a plain global would let one thread's failure decide what another thread undoes. A single flag written by every Begin would break under nesting, because the inner End would clear what the outer End needs. A counter of successful CoInitialize calls nearly works, but if an inner call failed for some other reason, such as lack of memory, the inner End would release the outer pair's initialization too early. I prefer to count open batches and let only the outermost Begin and End touch COM. Two nested pairs then make one CoInitialize and one CoUninitialize instead of two of each, and COM stays initialized until the last End.

Begin returns void, so a failure still cannot be reported there, and I leave that alone. In the changed-mode case COM is usable on the thread anyway, so creating link objects should probably still work. For any other failure, creating the link object is where the problem would show. The shortcut code calls Begin and End as a pair, and the contract is that each Begin is matched by one End, so those callers need no change. An End with no open batch currently reaches CoUninitialize; it now returns at once, which also keeps the count from going negative.

A test should run on a fresh thread, enter the multithreaded apartment, call Begin and End, and then check that CoInitialize(nullptr) still returns RPC_E_CHANGED_MODE. Under the present code it would probably succeed there, because the thread no longer has an apartment of its own. A second case should nest two pairs on a thread without COM and check that a link can still be saved after the inner End. SUCCEEDED, not a comparison with S_OK, matters for a thread already initialized as single-threaded: S_FALSE also has to be balanced.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr int WIDE_PATH_CAPACITY = 2048;
+
+// The batches of link operations open on one thread. CoInitialize fails on a thread
+// that is already in a multithreaded apartment; a CoUninitialize after that would
+// undo the initialization of whoever entered the apartment, so the outcome is kept.
+struct LinkBatches {
+  int open = 0;              // Begins not yet matched by an End
+  bool initialized = false;  // the outermost Begin's CoInitialize succeeded
+};
+thread_local LinkBatches batches;
 
 // The link object and its file interface; both released when this goes away.
 struct LinkObject {
@@ -41,8 +50,19 @@
 }
 }  // namespace
 
-void BeginShellLinks() { CoInitialize(nullptr); }
-void EndShellLinks() { CoUninitialize(); }
+void BeginShellLinks() {
+  if (batches.open++ > 0) return;
+  // S_FALSE (the thread was initialized this way before) counts as success: it has
+  // to be balanced as well.
+  batches.initialized = SUCCEEDED(CoInitialize(nullptr));
+}
+
+void EndShellLinks() {
+  if (batches.open == 0) return;
+  if (--batches.open > 0) return;
+  if (batches.initialized) CoUninitialize();
+  batches.initialized = false;
+}
 
 int32_t LoadShellLink(const char* link_path, ShellLinkText* text) {
   std::memset(text, 0, sizeof *text);
